The walk that saves a key in the options binds J to the first set's ← and then plays the sample song on J with the second set's S, W and D only. The server's line shows that the other keys were saved unchanged, but this walk never plays the first set's own ↓ ↑ → or the second set's A after the save. Please also cover the song played on J ↓ ↑ → and on A S W D after the same save, with the same checks. A player who changes one key must still be able to dance on either set. Keep the existing case and its name.

KeysSavedInTheOptionsPlayTheirLanes makes two promises in its comment: a key set in the options plays its lane, and "保存" keeps the layouts it did not change. The first promise is tested by playing, because J is one of the four keys handed to PlayTheSampleSong. The second is tested by playing for S, W and D only. For the remaining keys the test relies on the text the server prints, "options saved, four keys 24 d0 c8 cd 1e 1f 11 20".

That text says what was sent to the server, not which keys the client plays the song with afterwards. The eight codes are two sets of four in lane order: 24 is J in the place of ←, d0 c8 cd are ↓ ↑ →, and 1e 1f 11 20 are A S W D. A client that saved the right codes but stopped applying d0, c8, cd or 1e in play would still print the expected line. It would also still pass the song, since this walk presses none of those four keys. A player who rebinds one key and goes on using the rest of that set is the most ordinary user of the page, so this is worth closing.

Two more runs of the same walk close it. With the keys J, ↓, ↑, → the song is played on the first set as it stands after the save, which is the changed key beside its unchanged neighbours. With A, S, W, D it is played on the whole second set, which the save should leave alone. Together with the existing J, S, W, D, each of the eight saved codes is then pressed in a song at least once.

For a concrete comparison, take lane 0. Today the walk presses only J there after a save, so code 1e is checked as text and nothing more. With the A S W D case, lane 0 is pressed with SDL_SCANCODE_A, and if that key were dead its notes would come back to the server as misses and lower the counts. Likewise lane 1 is pressed only with S today, and the J ↓ ↑ → case presses it with SDL_SCANCODE_DOWN, which is code d0.

The three runs differ only in the array of four scancodes. I therefore turn the body of the present test into a member of PlayerWalk, BindJAndPlayOn, which takes that array and passes it to PlayTheSampleSong in place of the fixed one. The options visit, the frame step and the expectations after the song stay as they are, so the new cases are held to the same checks as the old one. Copying the body twice would work too, but then the expected server line would stand in three places and could drift apart.

A parameterised suite is the other obvious form. I prefer plain TEST_F cases, because KeysSavedInTheOptionsPlayTheirLanes then keeps its full name and anything that selects it by name still finds it. With only three cases, a name that states the point of each also reads better than a parameter table. The member is declared in the class and defined where the test body stands, so it can go on using the free helpers it already calls.

The lane order matters when writing the arrays. CNotePlayer takes the chosen keys from left to right, one for each lane, and the saved codes follow the same order, so the arrows must be given as J, DOWN, UP, RIGHT and not in keyboard order. SDL_SCANCODE_UNKNOWN would fall back to the layout's first set, so all four entries are spelled out in each case. That way the test says which keys it presses instead of reading them from the settings under test.

Each case starts its own walk and makes the same binding again, so none depends on another having run. I assume the fixture gives each walk fresh settings, as the fixed server line already probably requires; that should be confirmed by running the three cases in one process. The cost is two more full songs at the smooth frame step, which I accept because only a played song shows that a key still works.

@@ -510,6 +510,10 @@
         return shown;
     }
 
+    // A walk that saves one key in the options and plays the sample song on `keys`, the lanes'
+    // keys left to right.
+    void BindJAndPlayOn(const std::array<SDL_Scancode, 4>& keys);
+
     std::string m_out;
 };
 
@@ -549,21 +553,37 @@
         DeviceCase{PlayerDevice::Kind::DanceMat, WALK_STEP_MS, "device 0", "DanceMat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys set in the options play their lanes, and "保存" keeps the layouts it did not change: the
+// Keys set in the options play their lanes, and "保存" keeps the keys it did not change: the
 // player binds J to the first set's ← by a click on its key cap and the key, saves, and plays the
-// song on J with the second set's S W D; the server hears the options saved and every note hit.
-TEST_F(PlayerWalk, KeysSavedInTheOptionsPlayTheirLanes) {
+// song on `keys`; the server hears the options saved, the other seven keys as they were, and the
+// song played well.
+void PlayerWalk::BindJAndPlayOn(const std::array<SDL_Scancode, 4>& keys) {
     m_stepMs = WALK_SMOOTH_STEP_MS;
     COptionsVisit options({{"Label4-1", SDL_SCANCODE_J}});
-    const Counts  shown = PlayTheSampleSong(
-        PlayerDevice::Kind::Keyboard, &options,
-        {SDL_SCANCODE_J, SDL_SCANCODE_S, SDL_SCANCODE_W, SDL_SCANCODE_D});
+    const Counts  shown = PlayTheSampleSong(PlayerDevice::Kind::Keyboard, &options, keys);
     EXPECT_NE(m_out.find("options saved, four keys 24 d0 c8 cd 1e 1f 11 20"), std::string::npos)
         << m_out;
     const Counts heard = ReportedCounts(m_out);
     EXPECT_EQ(heard[0] + heard[1] + heard[2] + heard[3], SAMPLE_SONG_NOTES) << m_out;
     ExpectPlayedWell(heard, SAMPLE_SONG_NOTES, m_out);
     EXPECT_EQ(shown, heard) << "the result screen's row of the player";
+}
+
+// The key just set plays beside keys of the other set: J with the second set's S W D.
+TEST_F(PlayerWalk, KeysSavedInTheOptionsPlayTheirLanes) {
+    BindJAndPlayOn({SDL_SCANCODE_J, SDL_SCANCODE_S, SDL_SCANCODE_W, SDL_SCANCODE_D});
+}
+
+// The set whose key was changed plays as a whole: J with the first set's own ↓ ↑ →, which the
+// save left as they were.
+TEST_F(PlayerWalk, TheChangedSetPlaysWithItsOtherKeysAfterTheSave) {
+    BindJAndPlayOn({SDL_SCANCODE_J, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT});
+}
+
+// The set the player did not touch plays as a whole: the second set's A S W D, its A on the lane
+// whose key in the first set was changed.
+TEST_F(PlayerWalk, TheUntouchedSetPlaysAfterTheSave) {
+    BindJAndPlayOn({SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_W, SDL_SCANCODE_D});
 }
 
 // A match on the keyboard: the match lobby sets which device's keys play, as the hall does, and
